The deferred-children tests mainly pin what builds a switched-off level, and say much less about what must leave it as data. An ordinary question, such as a level's path, a tag look-up or a search among active children, could start building whole levels unnoticed. Please cover such questions, a level switched on under an inactive parent, and a template copy made while the scene is running. Also cover the two searches that return just the first match, inactive objects included, which should build the level. The existing checks should stay as strict as they are.

Deferring children pays off only if two things hold: the children appear when something needs them, and they stay unbuilt otherwise. The parameterized suite around LookCase serves the first half. Each case looks into a level in one way, and the suite then expects the children to be there. The second half deserves the same treatment, because a query that builds too much still returns the right answer and so fails no check on its result.

The risk is concrete. Object::childCount and Object::child build the kept children on first use, so any helper that walks the tree through them builds whatever it touches. builtChildren is the accessor that builds nothing. Replacing one with the other inside a query is a small change that compiles and gives plausible results. Only an assertion on childrenDeferred after the query catches it.

I take the list of harmless questions from what the engine headers promise. An object's path and sibling index depend on its parent chain and its place in the parent's list. Tag look-ups return active objects. forEachObject is documented as not building kept children. The searches in children return early for a live object that is inactive, unless inactive ones are asked for. None of these needs the contents of a switched-off level.

LookCase already has the right shape for this: a name and a function that receives the world and a level. I can reuse it for a second suite whose body asserts the opposite outcome. The alternative is a flag in LookCase saying whether the look builds, but then one test body needs two branches with almost nothing in common. Two suites with one expectation each read better, and a failing test name says which promise broke.

Sharing the struct means sharing the name generator as well. Today it is a lambda written directly in the instantiation, and a second suite would need a copy of it. I turn it into a small function, lookName, next to PrintTo. It returns the same string from p.param.name, so the names of the present cases do not change.

The state to assert is the same before and after each question, so it belongs in the fixture beside level(). The helper expectBothStillData checks both levels for childrenDeferred and for an empty builtChildren. Checking both matters, because a world-wide query can leave the level passed to the case alone and build the other one. It goes through level(), which reads builtChildren and so does not disturb what it measures. A trace with the level's name tells which one failed.

As a first example, take getComponentsInChildren<Probe>() on the inactive L1. It returns an empty list, because the early return comes before the loop that calls childCount. If that early return were lost, the call would build L1's three children and return L1's own Probe along with theirs. With the new case, the empty() expectation fails and so does the check that both levels are still data. Asking the same of the active parent covers the recursive path, where the parent's loop runs but stops at each inactive level.

The walk over every object deserves an exact expectation rather than a count. In the Play scene it should give the names Levels, L1, L2, Shared and Gm, in that order. Comparing the names shows both that the two levels are visited and that nothing below them is. A count of five would hide a wrong order or a swapped object.

Staying data must not mean being stuck as data. After each question the new suite switches L1 on and expects three built children, with L2 still deferred. This guards against a query that marks a level as handled without building it. It also keeps the cases meaningful, since it proves that there was something to build all along.

Activation has an edge case of its own. The children are built when their object first becomes active in the scene, and that depends on activeInHierarchy, not on activeSelf. If the root is switched off and L1 is then switched on, activeSelf is true while activeInHierarchy is false, so L1 should remain data, also after a frame. When the root comes back on, L1 should be built and its Recorder woken, while L2 stays data. A separate test fits better than a table case here, because the sequence has two phases.

On the building side, two searches are close relatives of ones already in the table. getComponentInChildren<Recorder>(true) has its own loop and does not go through the plural version, so the plural case does not protect it. World::findComponent is built on findComponents, which first builds what may hold the type. Both fit the existing table as one-line cases and inherit its checks that the built objects are asleep and can later play.

The copies test already loads the set template to check that the prototype stays data. A copy made with World::instantiate while the scene runs is the natural neighbour. Its first level should be deferred, and switching it on should resolve "/Set/Shared" inside that copy. I place this before the existing prototype check, so that check then also shows that making and activating a runtime copy leaves the template untouched.

As a second example, for that runtime copy, Spawn's Probe has the target "/Set/Shared". Expected is the object that copy.find("Shared") returns, not the Shared under A or B. I look everything up relative to the returned object, because I do not want the test to depend on the name a runtime copy receives. I also assert that the copy's Shared exists first, since otherwise two null pointers would compare equal and the check would pass for nothing.

These expectations rest on documented behaviour and on the template code in the headers. The one that leans most on the implementation is the inactive-parent case: activation probably recomputes the hierarchy state before building, as the comment on childrenDeferred implies, and running the suite has to confirm it. I leave out moving a kept level to another parent, because its template references count levels up to the root and the intended result after a move is not stated.

@@ -43,6 +43,14 @@
   }
   // The level object itself, without looking into it.
   Object& level(int i) { return *at("/Levels").builtChildren()[static_cast<size_t>(i)]; }
+  // Neither level has had anything built under it.
+  void expectBothStillData() {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(level(i).name());
+      EXPECT_TRUE(level(i).childrenDeferred());
+      EXPECT_TRUE(level(i).builtChildren().empty());
+    }
+  }
 };
 
 TEST_F(DeferredChildrenTest, ActivationBuildsOnceWithTheReferencesALoadGives) {
@@ -78,6 +86,26 @@
   EXPECT_EQ(level(0).childCount(), 3u);
 }
 
+// A level switched on under an inactive parent is not in play yet: its children wait until the
+// parent is active too.
+TEST_F(DeferredChildrenTest, SwitchedOnUnderAnInactiveParentBuildsWithTheParent) {
+  loadNow("Play");
+  Object& levels = at("/Levels");
+  levels.setActive(false);
+  level(0).setActive(true);
+  EXPECT_TRUE(level(0).activeSelf());
+  EXPECT_FALSE(level(0).activeInHierarchy());
+  expectBothStillData();
+  world->frame(kFrame);
+  expectBothStillData();
+
+  levels.setActive(true);
+  EXPECT_TRUE(level(0).activeInHierarchy());
+  EXPECT_FALSE(level(0).childrenDeferred());
+  EXPECT_TRUE(at("/Levels/L1/Spawn").getComponent<Recorder>()->internal().woken);
+  EXPECT_TRUE(level(1).childrenDeferred()) << "L2 is still switched off itself";
+}
+
 TEST_F(DeferredChildrenTest, ASearchForOneTypeBuildsOnlyWhatMayHoldIt) {
   loadNow("Play");
   EXPECT_EQ(world->findComponents<Probe>().size(), 5u) << "Gm, L1 and three of its children";
@@ -116,6 +144,8 @@
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+std::string lookName(const ::testing::TestParamInfo<LookCase>& p) { return p.param.name; }
 
 class LookingIntoDeferredChildren : public DeferredChildrenTest, public ::testing::WithParamInterface<LookCase> {};
 
@@ -148,13 +178,70 @@
                  [](World& w, Object&) { EXPECT_EQ(w.findComponents<Recorder>().size(), 2u) << "both levels"; }},
         LookCase{"InactiveComponentsInChildren",
                  [](World&, Object& l) { EXPECT_EQ(l.getComponentsInChildren<Recorder>(true).size(), 1u); }},
+        LookCase{"FirstInactiveComponentInChildren",
+                 [](World&, Object& l) { EXPECT_NE(l.getComponentInChildren<Recorder>(true), nullptr); }},
+        LookCase{"FirstComponentOfAType",
+                 [](World& w, Object&) { EXPECT_NE(w.findComponent<Recorder>(), nullptr); }},
         LookCase{"WalkOfTheTree",
                  [](World&, Object& l) {
                    size_t n = 0;
                    for (size_t i = 0; i < l.childCount(); ++i) n += l.child(i)->name() == "Spawn";
                    EXPECT_EQ(n, 1u);
                  }}),
-    [](const ::testing::TestParamInfo<LookCase>& p) { return std::string(p.param.name); });
+    lookName);
+
+// Questions about the level itself, about active objects or about what is built so far are
+// answered without the kept children, and the level can still be built afterwards.
+class AskingAroundDeferredChildren : public DeferredChildrenTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(AskingAroundDeferredChildren, LeavesThemData) {
+  loadNow("Play");
+  expectBothStillData();
+  GetParam().look(*world, level(0));
+  expectBothStillData();
+  level(0).setActive(true);
+  EXPECT_FALSE(level(0).childrenDeferred());
+  EXPECT_EQ(level(0).builtChildren().size(), 3u);
+  EXPECT_TRUE(level(1).childrenDeferred());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asks, AskingAroundDeferredChildren,
+    ::testing::Values(
+        LookCase{"OwnComponent",
+                 [](World&, Object& l) {
+                   auto* p = l.getComponent<Probe>();
+                   ASSERT_NE(p, nullptr);
+                   EXPECT_EQ(p->count, 1);
+                 }},
+        LookCase{"OwnPathAndPlace",
+                 [](World&, Object& l) {
+                   EXPECT_EQ(l.path(), "/Levels/L1");
+                   EXPECT_EQ(l.siblingIndex(), 0u);
+                 }},
+        LookCase{"SiblingByScenePath", [](World& w, Object&) { EXPECT_NE(w.find("/Levels/Shared"), nullptr); }},
+        LookCase{"TagLookUps",
+                 [](World& w, Object&) {
+                   EXPECT_EQ(w.findWithTag("Respawn"), nullptr);
+                   EXPECT_TRUE(w.findAllWithTag("Respawn").empty());
+                 }},
+        LookCase{"ActiveComponentsInChildren",
+                 [](World&, Object& l) {
+                   EXPECT_TRUE(l.getComponentsInChildren<Probe>().empty());
+                   EXPECT_TRUE(l.parent()->getComponentsInChildren<Probe>().empty());
+                 }},
+        LookCase{"FirstActiveComponentInChildren",
+                 [](World&, Object& l) {
+                   EXPECT_EQ(l.getComponentInChildren<Recorder>(), nullptr);
+                   EXPECT_EQ(l.parent()->getComponentInChildren<Recorder>(), nullptr);
+                 }},
+        LookCase{"WalkOfEveryObjectBuilt",
+                 [](World& w, Object&) {
+                   std::vector<std::string> names;
+                   w.forEachObject([&](Object& o) { names.push_back(o.name()); });
+                   EXPECT_EQ(names, (std::vector<std::string>{"Levels", "L1", "L2", "Shared", "Gm"}));
+                 }}),
+    lookName);
 
 TEST_F(DeferredChildrenTest, CopiesBuildTheirOwnAndALoadStartsFromTheData) {
   content.write("scenes/Play.json", R"({"objects": [{"name": "A", "template": "templates/set.json"},
@@ -168,6 +255,15 @@
   EXPECT_NE(&spawnA, &spawnB);
   EXPECT_EQ(spawnB.getComponent<Probe>()->target.get(), &at("/B/Shared"));
   auto tmpl = world->assets().load<Template>("templates/set.json");
+  // A copy made while the scene runs keeps its levels as data too, and "/Set" is its own root.
+  Object& copy = world->instantiate(*tmpl, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(copy.builtChildren()[0]->childrenDeferred());
+  copy.builtChildren()[0]->setActive(true);
+  Object* spawnC = copy.find("L1/Spawn");
+  Object* sharedC = copy.find("Shared");
+  ASSERT_NE(spawnC, nullptr);
+  ASSERT_NE(sharedC, nullptr);
+  EXPECT_EQ(spawnC->getComponent<Probe>()->target.get(), sharedC);
   EXPECT_TRUE(tmpl->prototype().builtChildren()[0]->childrenDeferred()) << "the template itself stays data";
 
   // Away and back, as the menus' next level does: a fresh copy, kept as data again.
